The help window is meant to go away on any click or on Escape, but its tests close it only with the left button. A broken right click or Escape would leave the window up, still holding the mouse, and no test would notice. Please cover both ways of closing it, in help mode and outside it, including that the mouse is free again afterwards.

CHelpWnd declares three input handlers that can close it: OnLButtonDown, OnRButtonDown and OnKeyDown. Its contract is that any click or Escape ends help mode through the skin host, which hides the window. The present test closes it with Press, and Press from the GUI helpers always sends Qt::LeftButton. The other two handlers could therefore be dropped or wired wrongly while the tests still pass. Because the window holds the mouse capture, a failed close also blocks input to the rest of the frame.

I want one test for the right button and one for Escape, each with both halves of the behaviour. In help mode the host has to be told once, so helpEnds goes from 0 to 1 and helpMode becomes false. Outside help mode the window just goes away and helpEnds stays at 1. Both halves need the same setup, so I put it in a fixture method, OpenHelp, next to PointerAt. It sets host.helpMode, places the pointer, shows kText and asserts that the window is visible. That assertion matters, because a window that never opened would otherwise satisfy the later check that it is hidden.

For the right button I call QTest::mousePress and QTest::mouseRelease directly, since Press and Release have no button parameter and the shared helpers serve other tests. The press goes to the frame at (600, 400), away from the help window, so it can only arrive through the capture. Sending it to the help window itself would pass even if the capture were ignored. For Escape I use QTest::keyClick on the help window's own widget. Relying on the current focus instead would bring in window activation, which is a separate matter and probably less dependable on the offscreen platform. Sending a raw key message would skip the translation from the Qt key.

Take a right press at (600, 400) in help mode. Today no test sends it, so a version of OnRButtonDown that does nothing goes unnoticed. With the new test, helpEnds would still be 0 and the help window still visible, and both checks would fail. Likewise, if Escape hid the window but skipped the host, helpEnds would be 0 where the test expects 1. If Escape outside help mode called EndHelpMode anyway, helpEnds would be 2 where the test expects 1.

I also check that GetCapture returns null after each close. The three handlers probably share the private Dismiss method, so the release of the mouse should be common to them, and this check pins that down. I leave keys other than Escape out, because the contract says nothing about them and a test would be inventing a rule. The left-button checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
         CRect rc;
         frame.GetWindowRect(&rc);
         Hover(frame.GetSafeHwnd(), QPoint(x - rc.left, y - rc.top));
+    }
+    // Shows the help text, in or outside help mode.
+    void OpenHelp(bool helpMode) {
+        host.helpMode = helpMode;
+        PointerAt(300, 200);
+        help.ShowHelp(kText);
+        ASSERT_TRUE(help.IsWindowVisible());
     }
 
     std::unique_ptr<CStyle> style = skinfixture::MakeStyle(1);
@@ -132,3 +139,36 @@
     EXPECT_FALSE(help.IsWindowVisible());
     Release(frame.GetSafeHwnd(), QPoint(10, 10));
 }
+
+TEST_F(HelpWndTest, RightClickEndsHelpMode) {
+    const QPoint away(600, 400); // outside the help window, which holds the mouse
+    OpenHelp(true);
+    QTest::mousePress(frame.GetSafeHwnd(), Qt::RightButton, Qt::NoModifier, away);
+    EXPECT_EQ(host.helpEnds, 1);
+    EXPECT_FALSE(host.helpMode);
+    EXPECT_FALSE(help.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    QTest::mouseRelease(frame.GetSafeHwnd(), Qt::RightButton, Qt::NoModifier, away);
+
+    OpenHelp(false);
+    QTest::mousePress(frame.GetSafeHwnd(), Qt::RightButton, Qt::NoModifier, away);
+    EXPECT_EQ(host.helpEnds, 1);
+    EXPECT_FALSE(help.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    QTest::mouseRelease(frame.GetSafeHwnd(), Qt::RightButton, Qt::NoModifier, away);
+}
+
+TEST_F(HelpWndTest, EscapeEndsHelpMode) {
+    OpenHelp(true);
+    QTest::keyClick(help.GetSafeHwnd(), Qt::Key_Escape);
+    EXPECT_EQ(host.helpEnds, 1);
+    EXPECT_FALSE(host.helpMode);
+    EXPECT_FALSE(help.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    OpenHelp(false);
+    QTest::keyClick(help.GetSafeHwnd(), Qt::Key_Escape);
+    EXPECT_EQ(host.helpEnds, 1);
+    EXPECT_FALSE(help.IsWindowVisible());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
